Rule text of any length should load and list correctly. Today each nft rule carries its source rule's number and whole canonical text in one comment, but nft accepts at most 128 bytes there. A single rule with a long port list or two long IPv6 networks exceeds that, and nft then refuses the whole script, so none of the rules load. Such rule sets should load, and reading nft's listing back should return each rule's full text in rule order. For rule sets whose comments already fit, the generated script must stay exactly as it is.

The comment on a generated nft rule has two jobs. A person can see which pf rule it came from, and `listedRules` rebuilds the rule list from it. `chainText` builds it as `#{} {}` from `i + 1` and `r.text()`, with no check on the length. The text is as long as the rule makes it.

nft does have a limit: a rule comment may hold at most 128 bytes, and a longer one is an error when the script is parsed. The script is one transaction that declares, deletes and recreates the table, so a single long comment makes nft reject all of it. `Pfctl.cpp` pipes the result of `replaceTable` straight into `nft -f -`, so one verbose rule stops every other rule from loading too.

Reaching the limit takes no exotic rule. An endpoint holds a vector of ports, and twenty five-digit ports take 100 bytes for the digits alone, before separators, keywords and addresses. A full IPv6 address is up to 39 characters before its prefix length, and a rule may have one on each side. The match part of the nft rule has no trouble with such values, so only the comment stands in the way.

Truncating the text would make the script load, but `listedRules` would then return a text that differs from the rule that was loaded. Its header promises the canonical texts, so a shortened one is a wrong answer. A hash or a bare number in the comment has the same defect, because `listedRules` receives nothing but the JSON and has no rule list to look the number up in.

So the full text has to live in the table, spread over several comments. An nft rule has only one comment, which means the remainder needs rules of its own. I could put those into the input and output chains as bare counters, but then each packet that gets that far would pass through them for no benefit. A separate chain without a hook avoids this. Nothing jumps to it, so its rules are never evaluated, yet they belong to the table and appear among its rules in the JSON listing.

For the format I keep `#N text` for the first piece and use `#N+1 text`, `#N+2 text` and so on for the rest. The first piece stays on the accept or drop rule, where a person looks for it. A text that fits produces exactly one comment in the present form, and the extra chain is written only when there is something to put in it. The script for a rule set of short texts therefore stays byte for byte the same, which matters because `FirewallPolicyTest.cpp` compares the output of `replaceTable` exactly.

Take rule 3 with a text of 200 bytes. The present code writes a comment of 203 bytes, since `#3 ` adds three, and nft refuses the script. With the new `ruleComments`, the first comment is `#3 ` followed by 125 bytes of text, which is exactly 128. The remaining 75 bytes go into `#3+1 `, giving a comment of 80 bytes in the chain `texts`. By contrast, rule 2 with the text `pass quick on lo all` still gives `#2 pass quick on lo all` and nothing else.

The space for text depends on the tag, so I compute it from the tag's size each time instead of fixing a number. For rule 3 the first piece holds 125 bytes, for rule 12 it holds 124, and a continuation holds a little less because its tag is longer. The loop ends as soon as the position reaches the end of the text. A text that fills the first comment exactly therefore leaves no empty second piece. The loop body runs at least once, so each rule always has a first comment.

A cut can fall anywhere, including just before or after a blank. That is safe as long as the reader joins the pieces without adding or trimming anything. `listedRules` splits a comment at its first blank, which is always the one that ends the tag, because a tag contains none itself. If a piece starts with a blank, that blank comes after the tag's own and stays in the text.

The reader has to change together with the writer. At present it passes everything between `#` and the first blank to `std::stol`, and `std::stol` stops quietly at the first character that is not a digit. A tag of `#3+1` would be read as plain 3, and `emplace` would then either drop the piece as a duplicate of rule 3 or, if it came first in the listing, keep it in place of the real beginning. So the tag needs proper parsing into a rule number and a piece number, with piece 0 for the plain form.

With the pair as the map key, the existing approach carries over. A pass or block that appears in both chains has the same key twice, and `emplace` still keeps the first. The map orders by rule number and then by piece number, so the pieces of one text come out in sequence wherever nft lists the `texts` chain. The numbers compare as integers, so piece 10 sorts after piece 9.

When joining, piece 0 starts a new entry in the result, and a later piece is appended only if it belongs to the rule that was just started. This covers a table that someone has altered by hand. If the accept or drop rules of rule 3 are gone but its remainder is still in `texts`, that remainder is ignored, not listed as a rule or glued to rule 2. A malformed tag such as `#` or `#3+` makes `std::stol` throw, and the existing catch skips it. Tables loaded before this change contain only plain tags, so they read back as they do now.

The tests should pin down the boundary first. A text that brings the comment to exactly 128 bytes must give one comment and no `texts` chain, and one byte more must give a second piece of a single byte. A rule long enough for three comments should check that none of them exceeds 128 bytes and that the joined pieces equal `text()`.

For `listedRules`, a small handwritten JSON listing is enough. It should place a continuation before its first piece, repeat a rule in both chains, and include a remainder without a beginning. The expected result is the full texts in rule order, with the stray remainder absent. Loading a long rule with a real nft would also be worth doing once by hand, since the 128-byte limit belongs to nft and a string comparison cannot confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed rules into an nft script and reads nft's JSON listing back into rule text.
  * replaceTable builds both chains from the same rule list, and chainText decides which rules apply
- * to a chain and in which sense. Every nft rule written here carries its source rule's number and
- * canonical text as its comment. That comment is all listedRules looks at, so the two must agree
- * on the "#N text" form.
+ * to a chain and in which sense. Every accept or drop written here carries its source rule's number
+ * and canonical text as its comment. nft limits the length of a comment, so the rest of a long text
+ * goes into further comments, on rules of a chain that no packet enters. The comments are all
+ * listedRules looks at, so ruleComments and readTag must agree on the "#N text" and "#N+K text"
+ * forms.
  */
 #include "pf/NftWriter.h"
 
@@ -11,10 +13,41 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pf {
 
 namespace {
+
+// The most bytes nft takes in a rule comment. One longer comment fails the whole script.
+constexpr std::size_t commentLimit = 128;
+
+// The comments that together carry one rule's text. The first is "#N text"; what does not fit goes
+// on in "#N+1 text", "#N+2 text" and so on. A cut can fall anywhere, even beside a blank, so the
+// pieces must be joined exactly as they are.
+std::vector<std::string> ruleComments(std::size_t number, const PfRule& r) {
+    const auto text = r.text();
+    auto tag = fmt::format("#{} ", number);
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    do {
+        auto piece = text.substr(at, commentLimit - tag.size());
+        at += piece.size();
+        out.push_back(tag + piece);
+        tag = fmt::format("#{}+{} ", number, out.size());
+    } while (at < text.size());
+    return out;
+}
+
+// The rule number and the piece number of a tag: "#12" gives 12 and 0, "#12+3" gives 12 and 3.
+// Throws what std::stol throws when a number is missing or too large.
+std::pair<long, long> readTag(const std::string& tag) {
+    // stol stops at the plus sign.
+    long number = std::stol(tag.substr(1));
+    auto plus = tag.find('+');
+    long piece = plus == std::string::npos ? 0 : std::stol(tag.substr(plus + 1));
+    return {number, piece};
+}
 
 enum class Chain { input, output };
 
@@ -70,13 +103,28 @@
     return d == Direction::any || (d == Direction::in) == (chain == Chain::input);
 }
 
+// The pieces that did not fit into the comments of the accepts and drops. The chain has no hook and
+// nothing jumps to it, so its rules see no packets; they only hold text for listedRules. Empty when
+// every text fits into one comment.
+std::string overflowText(const std::vector<PfRule>& rules) {
+    std::string body;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto comments = ruleComments(i + 1, rules[i]);
+        for (std::size_t k = 1; k < comments.size(); ++k)
+            body += fmt::format("\t\tcounter comment \"{}\"\n", comments[k]);
+    }
+    if (body.empty()) return body;
+    return fmt::format("\tchain texts {{\n{}\t}}\n", body);
+}
+
 std::string chainText(const std::vector<PfRule>& rules, Chain chain) {
     bool drop = false;
     std::string body;
     std::string tail;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto& r = rules[i];
-        auto comment = fmt::format("comment \"#{} {}\"", i + 1, r.text());
+        // Only the first piece; overflowText writes the others.
+        auto comment = fmt::format("comment \"{}\"", ruleComments(i + 1, r).front());
         if (r.action == Action::block) {
             if (appliesTo(r.direction, chain)) {
                 // A block that applies sets the chain policy and leaves a counted drop for last: a
@@ -109,8 +157,9 @@
 std::string NftWriter::replaceTable(const std::vector<PfRule>& rules) {
     // Deleting a missing table would fail the whole transaction, hence the empty declaration
     // first.
-    return fmt::format("table inet {0} {{}}\ndelete table inet {0}\ntable inet {0} {{\n{1}{2}}}\n",
-                       table, chainText(rules, Chain::input), chainText(rules, Chain::output));
+    return fmt::format(
+        "table inet {0} {{}}\ndelete table inet {0}\ntable inet {0} {{\n{1}{2}{3}}}\n", table,
+        chainText(rules, Chain::input), chainText(rules, Chain::output), overflowText(rules));
 }
 
 foundation::Expected<std::vector<std::string>> NftWriter::listedRules(std::string_view json) {
@@ -118,9 +167,10 @@
     if (document.is_discarded() || !document.contains("nftables") ||
         !document["nftables"].is_array())
         return foundation::fail(foundation::Error("pf", 2, "unreadable nft listing"));
-    // A rule can appear in both chains under the same number. emplace keeps the first, and the
-    // map's order restores the rule order although drops are listed last.
-    std::map<long, std::string> byNumber;
+    // Keyed by rule number and piece number. A rule can appear in both chains under the same key;
+    // emplace keeps the first. The map's order restores the rule order although drops are listed
+    // last, and puts the pieces of one text in sequence.
+    std::map<std::pair<long, long>, std::string> pieces;
     for (const auto& item : document["nftables"]) {
         if (!item.is_object() || !item.contains("rule")) continue;
         const auto& rule = item["rule"];
@@ -129,15 +179,25 @@
         auto space = comment.find(' ');
         if (comment.empty() || comment[0] != '#' || space == std::string::npos) continue;
         try {
-            // For "#2 pass quick on lo all" the blank is at index 2, so the number is 2 and the
+            // For "#2 pass quick on lo all" the blank is at index 2, so the tag is "#2" and the
             // text starts at index 3.
-            byNumber.emplace(std::stol(comment.substr(1, space - 1)), comment.substr(space + 1));
+            pieces.emplace(readTag(comment.substr(0, space)), comment.substr(space + 1));
         } catch (const std::exception&) {
             continue;
         }
     }
     std::vector<std::string> out;
-    for (auto& [n, text] : byNumber) out.push_back(std::move(text));
+    long current = 0;
+    for (auto& [key, text] : pieces) {
+        const auto& [number, piece] = key;
+        if (piece == 0) {
+            out.push_back(std::move(text));
+            current = number;
+        } else if (!out.empty() && number == current) {
+            // A piece whose rule is gone from both chains belongs to no text and is left out.
+            out.back() += text;
+        }
+    }
     return out;
 }
 
